Routers print a confederation set in square brackets, as in "[64512,64513] 3222 i", but the AS path reader knows only braces and parentheses, so such a route is refused as having an invalid AS number. Please read these sets. Members may be separated by commas or blanks, should be marked both as set members and as inside a confederation, and the origin code may be glued to the closing bracket. A square bracket ending a member without a matching opening one should be reported as a mismatch, and one starting a member inside an open group as nested. Braces and parentheses must behave as before.

The path reader recognises two kinds of group today. In readPart, a leading '{' sets inSet_ and a leading '(' sets inSegment_, while a trailing '}' or ')' ends the matching one. Confederations have a third notation: a confederation set, which routers print as "[64512,64513]". No comparison in these lines mentions a square bracket, so it stays in the text that is handed on as an AS number.

Take the path "[64512,64513] 3222 i". The first part that reaches readPart is "[64512". Its first character is neither '{' nor '(', and its last is a digit, so nothing is stripped. readASToken wants a digit first and returns ASRead::invalid, so the route is malformed with the message "Invalid AS number or path flag: `[64512'". That message is misleading, because 64512 is a perfectly good AS number, and the whole route is lost over a piece of notation.

The result I want follows from the flags that already exist. ASItem has setFlag for a member of a set and confedFlag for an AS inside a confederation segment. A member of a confederation set is both, so it should carry both. The route header describes confedFlag as serving paths that are given without the confederation segment, so whatever drops those items probably drops bracketed ones too, with no change of its own.

For the state between words I need to know that a square bracket group is open. A third boolean would be the obvious choice, but the state lives in the class declaration, and I would rather leave that alone. It is not needed either: a second group is refused with kNested while one is open, so inSet_ and inSegment_ are never both true today. I can let that combination mean a confederation set. The two tests just before the push then give such members both flags without any new condition, and I only need a comment there to say that this is deliberate.

The existing closing test does not survive this choice. It picks one boolean according to the closing character and asks only whether that one is true. With both states open, "[64512}" would pass, because inSet_ is true, and inSegment_ would then stay open after the group had apparently ended. The closing bracket therefore has to be compared with the complete state. For "[64512}" the open state is setFlag plus confedFlag, which is 3, the '}' stands for setFlag alone, which is 1, and the part fails with "Parentheses mismatch in AS path".

To keep this from turning into a chain of character comparisons, I put the opening and closing brackets in two short strings and the flags of each group in a table in the same order. A small helper, groupFlags, looks a character up and returns the flags, or 0 if it is no bracket. It has to treat '\0' separately, for the same reason originBit does: strchr would find the terminator. That also lets readPart pass '\0' when nothing is left after an opening bracket, as with a word that is just "[".

The glued origin code needs the same knowledge. It is accepted now only after a digit, '}' or ')', so in "3222 [64512,64513]i" the final letter would stay attached to the last member even if readPart understood brackets. Asking groupFlags about the preceding character covers all three closing brackets. For that path, origin_ becomes 1, lastEnd moves back by one, and the last part is "64513]". For the first example, where the origin code stands alone, the items become 64512 and 64513 with flags 3, then 3222 with flags 0.

For the two older groups the decisions stay as they are. An opening '{' sets only inSet_ and an opening '(' only inSegment_, since each has a single flag. At most one of the two is open for them, so comparing the complete state gives the same answer as testing one boolean: "(65001}" is still a mismatch and "{27651}" still closes properly. Closing can now reset both booleans together, because only one group can be open. It still happens after the push, so the last member keeps its flags.

Some malformed paths get a different message. "3222]" is reported today as an invalid AS number that includes the bracket, and it becomes a mismatch, since the ']' closes nothing. "{27651]" changes in the same way. In "{27651 [64512", the second word begins a group inside an open set and is now reported as "Nested AS attributes". All of these paths are malformed before and after, and the new messages describe the actual fault.

A test should pin the numbers, flags and origin for "[64512,64513] 3222 i", for the blank-separated form "[64512 64513]", and for the glued "3222 [64512,64513]i". It should also check that "[64512}", "{27651]" and "3222]" are mismatches, that a bracket opened inside a set is nested, and that a path ending with the bracket still open is refused. One thing remains to be checked elsewhere: the code that finds where the path begins on a table line probably goes by words and columns, but it should be confirmed that a path starting with '[' reaches this reader.

@@ -2,8 +2,9 @@
  * Reads the AS path words of a table route, from tokens[first] to the end, into ASItems and an
  * origin bit. read resets nothing itself; readWords clears the state, takes the origin code off
  * the last word, splits each word at commas and hands every part to readPart. readPart keeps
- * inSet_ and inSegment_ open across parts, so a set may span words, and flags each member. fail
- * stores the message that problem() reports and returns false.
+ * inSet_ and inSegment_ open across parts, so a set may span words, and flags each member. Both
+ * are open at once inside a confederation set "[...]", and only there. fail stores the message
+ * that problem() reports and returns false.
  */
 #include "parsers/table_path.h"
 
@@ -17,6 +18,20 @@
 const char kBadAS[] = "Invalid AS number or path flag: `";
 const char kMismatch[] = "Parentheses mismatch in AS path";
 const char kNested[] = "Nested AS attributes";
+
+// The brackets around a group of AS numbers: "{...}" is an AS set, "(...)" a confederation
+// sequence, "[...]" a confederation set. One position means the same group in all three tables.
+const char kOpening[] = "{([";
+const char kClosing[] = "})]";
+const unsigned char kGroupFlags[] = {ASItem::setFlag, ASItem::confedFlag,
+                                     ASItem::setFlag | ASItem::confedFlag};
+
+// The ASItem flags of the group that c opens or closes, with kOpening or kClosing as `brackets`;
+// 0 when c is none of them. As in originBit, '\0' must not find the terminator.
+unsigned char groupFlags(const char* brackets, char c) {
+  const char* hit = c != '\0' ? std::strchr(brackets, c) : nullptr;
+  return hit != nullptr ? kGroupFlags[hit - brackets] : 0;
+}
 
 // The bit is the code's position in kOriginCodes: 'i' gives 1, 'e' 2, '?' 4, anything else 0. The
 // '\0' test is needed because strchr would find the terminator.
@@ -54,9 +69,9 @@
       --count;
     } else if (last.length() > 1 && originBit(code) != 0) {
       const char before = text[last.end - 2];
-      // A glued code counts only after a digit, '}' or ')': for "65026i", origin_ becomes 1 and
-      // lastEnd moves back one, so the word is read as "65026".
-      if ((before >= '0' && before <= '9') || before == '}' || before == ')') {
+      // A glued code counts only after a digit or a closing bracket: for "65026i", origin_ becomes
+      // 1 and lastEnd moves back one, so the word is read as "65026".
+      if ((before >= '0' && before <= '9') || groupFlags(kClosing, before) != 0) {
         origin_ = originBit(code);
         --lastEnd;
       }
@@ -83,19 +98,20 @@
   return aboveLimit_ ? Result::aboveLimit : Result::ok;
 }
 
-// One AS number with the braces or parentheses that open or close around it.
+// One AS number with the brackets that open or close a group around it.
 bool TablePathReader::readPart(const char* text, std::size_t begin, std::size_t end) {
-  if (text[begin] == '{' || text[begin] == '(') {
+  const unsigned char opened = groupFlags(kOpening, text[begin]);
+  if (opened != 0) {
     if (inSet_ || inSegment_) return fail(kNested);
-    (text[begin] == '{' ? inSet_ : inSegment_) = true;
+    inSet_ = (opened & ASItem::setFlag) != 0;
+    inSegment_ = (opened & ASItem::confedFlag) != 0;
     ++begin;
   }
-  bool closeSet = false;
-  bool closeSegment = false;
-  if (end > begin && (text[end - 1] == '}' || text[end - 1] == ')')) {
-    bool& open = text[end - 1] == '}' ? inSet_ : inSegment_;
-    if (!open) return fail(kMismatch);
-    (text[end - 1] == '}' ? closeSet : closeSegment) = true;
+  const unsigned char closed = groupFlags(kClosing, end > begin ? text[end - 1] : '\0');
+  if (closed != 0) {
+    // The whole state must agree: neither '}' nor ')' closes a confederation set.
+    const int open = (inSet_ ? ASItem::setFlag : 0) | (inSegment_ ? ASItem::confedFlag : 0);
+    if (closed != open) return fail(kMismatch);
     --end;
   }
   if (end > begin) {
@@ -107,15 +123,18 @@
     if (read == ASRead::aboveLimit) {
       aboveLimit_ = true;
     } else {
+      // Both states are open inside "[...]", so its members carry both flags.
       if (inSet_) item.flags |= ASItem::setFlag;
       if (inSegment_) item.flags |= ASItem::confedFlag;
       items_.push_back(item);
     }
   }
-  // Closing comes after the push, so the member written with the closing brace still carries the
-  // set or confederation flag.
-  if (closeSet) inSet_ = false;
-  if (closeSegment) inSegment_ = false;
+  // Closing comes after the push, so the member written with the closing bracket still carries the
+  // flags of its group. Only one group is open at a time, so both states can be reset.
+  if (closed != 0) {
+    inSet_ = false;
+    inSegment_ = false;
+  }
   return true;
 }
 
